A PSF1 console font can carry a Unicode table saying which characters each glyph draws, but that table is ignored today. The first 256 glyphs are taken as code page 437 in file order, so a font stored in another order yields pictures with wrong letters and broken box lines, without any message. Pictures should show the right glyph for each character the table lists, including glyphs in the second half of a 512-glyph font. Fonts without a table, fonts whose table is cut off, and characters the table does not list should keep the glyphs they get now.

The parser checks the size of a PSF1 file and then copies 4096 bytes, the first 256 glyphs, straight into `font.glyphs`. The comment above the glyph count says that data after the glyphs is accepted and ignored. That data is where PSF1 keeps its Unicode table. A font that describes its own order is therefore read as if it had said nothing.

The rest of the program relies on a fixed order: `ConsoleFont` is documented as holding, at glyph n, character n of code page 437. The present copy only delivers that when the file happens to be in that order already. For any other font the parse succeeds, the returned optional is empty, and the mistake first appears as wrong shapes in a finished picture. That is worse than a refusal, because nothing points back to the font.

Take a 256-glyph font with mode byte 2, whose glyph C4h is listed as U+00C4 and whose glyph 12h is listed as U+2500. Character C4h in code page 437 is the horizontal line. Under the present lines its 16 bytes come from glyph C4h, at file offset 4 + 196 * 16 = 3140, so each piece of a horizontal frame line is drawn as the letter Ä. Under the new lines `glyph_order` gives 18 for character C4h, and the bytes come from offset 4 + 288 = 292, which is the line glyph. Character 8Eh, which is Ä in code page 437, receives glyph C4h instead.

A second example is a font of 512 glyphs where glyph 300 is the one listed as U+2588, the full block. Character DBh needs it, but the present copy stops after glyph 255, so glyph 300 cannot be reached whatever the table says. With the new lines the source is `stored` at 300 * 16 = 4800. This is inside the 8192 glyph bytes that the size check has already required.

The right place for the correction is the parser, not the drawing code. If the glyphs are put into code page 437 order once, `ConsoleFont` keeps its layout and its documented meaning, and callers need no change. Carrying a mapping inside the font would mean a new member in a header that other code includes, plus an extra lookup for each cell. Refusing fonts in another order would be simpler, but the file holds everything needed to use them.

The table is a run of 16-bit little-endian words, one entry per glyph, with FFFFh ending an entry. An entry may also hold sequences, each introduced by FFFEh, in which several code points together form one character. Such a sequence says nothing about its code points taken singly, so everything from the first FFFEh to the end of the entry is skipped. PSF1 has two mode bits that announce a table, 02h and 04h, and `kPsf1HasTable` accepts either of them.

The other half of the mapping is what each code page 437 character means in Unicode. Characters 20h to 7Eh are ASCII and map to themselves, and 7Fh is the house shape U+2302. The 32 low positions are shown on the screen as pictures such as card suits and arrows, so they need their own list, and so do the 128 high ones. I map character 0 to the space, because video hardware shows it as a blank and a font's table has no reason to list U+0000.

For the search I use a vector indexed by code point that stores the glyph listing it. Comparing each table word with 256 characters would be shorter, but a font file may be up to a mebibyte after unpacking, and the parser also has a fuzz target that feeds it arbitrary bytes. With the vector, the work is one pass over the table and one pass over the characters. The vector takes 128 KiB for the duration of the call, which is small beside the unpacking buffer.

Two glyphs may list the same code point. Normally the first one wins, but a glyph that already stands at the code page position for that code point takes precedence. A font in code page 437 order with some duplicate entries therefore keeps its own glyphs. This matters for the default font, which probably carries a table in exactly that order. I still have to confirm this by running the stored picture comparison, since those pictures must not change by a pixel.

A table can also stop before it has described every glyph. Applying the part that was read would mix two orders: some characters would move, while others would stay only because their entry was lost. So `glyph_order` returns plain file order unless it has counted an end mark for every glyph. That is the result such a file gets today, and it needs no new refusal. A mode byte that promises a table with nothing behind the glyphs falls under the same rule, and so does a font with no table bit, because the parser then passes an empty span.

A character that a complete table does not list keeps the glyph at its own position. Drawing a blank instead would be defensible, since that glyph may belong to some other character. However, fonts often leave out a few of the low symbols while still having them in the usual place, and a blank would lose those. Keeping the position also means that this change only acts where the table gives a positive answer.

The bounds follow from checks that are already there. The size check guarantees 4 + glyphs * 16 bytes before `stored` is formed, and a glyph number is only recorded while it is below `glyphs`. Each read of `stored` is therefore inside it, for 256 glyphs as well as 512. The loop over the table needs two bytes for each word, so a single odd byte at the end is left alone. The copy still happens after the last refusal, so a failed parse leaves the caller's font as it was.

Two comments have to change along with the behaviour. The one beside the glyph count can no longer say that data after the glyphs is ignored without mentioning the table, and the one above the copy can no longer promise the first 256 glyphs. The introduction at the top should also say that the glyphs end up in code page 437 order. The messages for fonts that are cut off stay the same, because the table plays no part in the required size.

Tests should build small fonts in memory in which each glyph's rows hold a recognisable value. The first case is the permuted font from above, checking characters C4h and 8Eh, and the second takes a glyph above 255 from a 512-glyph font. Further cases are the same bytes with the mode bit clear, a table that lacks its last end mark, a code point that occurs only inside a sequence, and a code point listed by two glyphs. The cases with the bit clear and with the missing end mark must give plain file order. The comparison with the stored pictures then covers the default font.

@@ -2,7 +2,8 @@
  * Draws character and attribute cells through a console font into one palette index per pixel,
  * then expands the indices to RGB or hands them to libpng with a 16-entry colour map. A caller
  * first fills a ConsoleFont from a PSF1 file, gzip-compressed or plain, and passes it to the
- * drawing calls. Decoding goes the other way, from PNG bytes to RGB. No state is kept between
+ * drawing calls. The file's Unicode table, when it has one, puts the glyphs into code page 437
+ * order. Decoding goes the other way, from PNG bytes to RGB. No state is kept between
  * calls: results go into the caller's objects, and the functions that can fail return an empty
  * optional on success and a message otherwise.
  */
@@ -11,6 +12,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <array>
 #include <cstring>
 
 #include "pc/host_file.h"
@@ -27,6 +29,40 @@
 // Bounds the buffer decode_png allocates: 16,777,216 pixels at 3 bytes each are 48 MiB.
 constexpr uint64_t kLargestDecodedPixels = 1u << 24;
 constexpr size_t kRowBytes = 80 * 2;
+
+// Bits of a PSF1 file's mode byte. Either table bit announces a Unicode table after the glyphs.
+constexpr uint8_t kPsf1Has512Glyphs = 0x01;
+constexpr uint8_t kPsf1HasTable = 0x02 | 0x04;
+// Marks among the 16-bit words of that table.
+constexpr uint16_t kPsf1SequenceStart = 0xFFFE;
+constexpr uint16_t kPsf1EntryEnd = 0xFFFF;
+
+// What code page 437 shows for 00h-1Fh, in Unicode. 00h is drawn as a blank.
+constexpr uint16_t kCp437Low[32] = {
+    0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 00h
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 08h
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  // 10h
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,  // 18h
+};
+// The same for 80h-FFh.
+constexpr uint16_t kCp437High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80h
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88h
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90h
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98h
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0h
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8h
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0h
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8h
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0h
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8h
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0h
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8h
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0h
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8h
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0h
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8h
+};
 
 bool gzip_compressed(std::span<const uint8_t> bytes) {
   return bytes.size() >= 2 && bytes[0] == 0x1F && bytes[1] == 0x8B;
@@ -58,6 +94,49 @@
   // otherwise as damaged.
   if (produced > kLargestFontFile) return std::string("unpacks to more than a font holds");
   return std::string("its gzip data is damaged or cut off");
+}
+
+// The Unicode code point of a code page 437 character (0-255).
+uint16_t cp437_unicode(size_t character) {
+  if (character < 0x20) return kCp437Low[character];
+  if (character >= 0x80) return kCp437High[character - 0x80];
+  return character == 0x7F ? uint16_t{0x2302} : static_cast<uint16_t>(character);
+}
+
+// For each code page 437 character, the number of the glyph that draws it, by a PSF1 Unicode table:
+// little-endian words, an entry for each of the `glyphs` glyphs. A character that the table does not
+// list keeps the glyph at its own position; so do all of them when the table is empty or cut off.
+std::array<uint16_t, 256> glyph_order(std::span<const uint8_t> table, size_t glyphs) {
+  std::array<uint16_t, 256> order{};
+  for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<uint16_t>(i);
+  if (table.empty()) return order;
+  constexpr uint16_t kNoGlyph = 0xFFFF;
+  std::vector<uint16_t> glyph_of(0x10000, kNoGlyph);  // by code point
+  size_t glyph = 0;
+  bool in_sequence = false;
+  for (size_t at = 0; glyph < glyphs && at + 1 < table.size(); at += 2) {
+    const uint16_t word = static_cast<uint16_t>(table[at] | (table[at + 1] << 8));
+    if (word == kPsf1EntryEnd) {
+      ++glyph;
+      in_sequence = false;
+      continue;
+    }
+    // Sequences fill the rest of an entry. Their code points only count together, so none of them
+    // is a character that this glyph draws.
+    if (word == kPsf1SequenceStart) in_sequence = true;
+    if (in_sequence) continue;
+    // The first glyph listed for a code point is used, unless a later one already stands where
+    // code page 437 has it.
+    const bool in_place = glyph < order.size() && cp437_unicode(glyph) == word;
+    if (glyph_of[word] == kNoGlyph || in_place) glyph_of[word] = static_cast<uint16_t>(glyph);
+  }
+  // Half a table would mix two orders.
+  if (glyph < glyphs) return order;
+  for (size_t i = 0; i < order.size(); ++i) {
+    const uint16_t listed = glyph_of[cp437_unicode(i)];
+    if (listed != kNoGlyph) order[i] = listed;
+  }
+  return order;
 }
 
 // render_indices indexes the cells without checks of its own, so both drawing functions call this
@@ -121,14 +200,19 @@
   if (height != kCellHeight)
     return "its glyphs are 8x" + std::to_string(height) + "; pictures need 8x16 glyphs";
   // Mode bit 0 selects 512 glyphs, so the file needs at least 4 + 8192 = 8196 bytes, against 4100
-  // for 256. Data after the glyphs is accepted and ignored.
-  const size_t glyphs = (bytes[2] & 0x01) ? 512 : 256;
+  // for 256. Data after the glyphs is used only as the Unicode table the mode byte announces.
+  const size_t glyphs = (bytes[2] & kPsf1Has512Glyphs) ? 512 : 256;
   if (bytes.size() < 4 + glyphs * kCellHeight)
     return "it is cut off: " + std::to_string(glyphs) + " glyphs need " + std::to_string(4 + glyphs * kCellHeight) +
            " bytes, it has " + std::to_string(bytes.size());
-  // Copies 4096 bytes, the first 256 glyphs, even from a 512-glyph font. Every refusal returns
-  // earlier, so a failed parse leaves the caller's font unchanged.
-  std::memcpy(font.glyphs.data(), bytes.data() + 4, font.glyphs.size());
+  const std::span<const uint8_t> stored = bytes.subspan(4, glyphs * kCellHeight);
+  std::span<const uint8_t> table;
+  if (bytes[2] & kPsf1HasTable) table = bytes.subspan(4 + stored.size());
+  const std::array<uint16_t, 256> order = glyph_order(table, glyphs);
+  // Copies 256 glyphs of 16 bytes; without a table they are the first 256, even from a 512-glyph
+  // font. Every refusal returns earlier, so a failed parse leaves the caller's font unchanged.
+  for (size_t i = 0; i < order.size(); ++i)
+    std::memcpy(&font.glyphs[i * kCellHeight], &stored[size_t{order[i]} * kCellHeight], kCellHeight);
   return std::nullopt;
 }
 
